The NUL-in-text test assembles its expected messages by hand. It states the length of the file-name suffix as a bare number, repeats the position of the NUL in the private key as a separate constant, and spells the same file refusal out in four cases. Changing a test text therefore means correcting a number elsewhere, and a wrong length silently alters the name under test. The expected positions should follow from the texts that are passed in, and each shared refusal should be stated once. The cases and the bytes they expect must stay as they are.

The test passes names and a key containing a NUL to several exports and compares the error message with an expected one. The checks themselves are sound, but the way the expected values are written is awkward. The suffix of `name` is built with `std::string("\0.bak", 5)`, so the 5 must agree with the characters beside it. `NulAt` takes a ready-made position, so `ofName` needs `cut.size() + 1`, and the signing-key case needs the literal 100 to match `key[99] = '\0'`. Two comments exist mainly to explain those numbers.

The length is the most fragile of the three. If someone changes the suffix to `"\0.copy"` and leaves the 5, `name` ends in a NUL followed by `.cop`, without any compiler complaint, while `shown` is written separately as `cut` plus a backslash, a zero and the suffix. A suffix shorter by two or more characters is worse, because the constructor then reads beyond the literal. The standard `s` literal suffix solves this: `"\0.bak"s` takes its length from the literal and keeps the leading NUL, so it produces the same five characters as today. It needs `std::string_literals`, which I bring in inside the test because nothing else needs it, and I include `<string>` directly for it.

For the positions, I want the helper to receive the text and find the NUL itself. `NulIn(text, what)` uses `text.find('\0') + 1`, which puts the one-based rule in a single place. I considered a named constant for the key index, used as `key[index]` and `index + 1`. That would tie the two key numbers together, but each caller would still have to remember the plus one, and the file name would still follow a different pattern from the key.

Two inputs show that the expectations do not move. If `cut` is `/tmp/x/rep.txt`, which has 14 characters, the present expression gives 14 + 1 = 15. In the new form the first NUL of `name` is at index 14, so the message again says 15. For the key, the present lines write the NUL at index 99 and state 100 separately, while the new lines find index 99 and arrive at 100. If the NUL were moved to index 50, the present expectation would still say 100 until someone corrected it, whereas the new one would say 51.

`find` returns the first NUL, so the key result relies on there being none before index 99. The existing expectation of 100 already relies on that, assuming the library reports the first NUL, which is probably so. If a text contained no NUL at all, `find` would return `npos`, and adding one would wrap to 0. The expected message would then name position 0, which a one-based message should never contain, so the mistake should surface as a failed comparison. I see no need for a separate guard in a helper this small.

The repeated messages are the other half of the problem. Both software-house cases and both grand-total cases spell out `invalidFile + shown + "\r\n" + ofName`, and the two finishing cases share the write-error text. I name these `fileRefused` and `writeRefused` next to the texts they are built from. The ordinary finishing case then reads as `writeRefused` plus the line saying that the report was not written, which makes its difference from the sign-only case plain. The validating case reports no file name, so it keeps its own expression, built directly from `kInvalidFile`, and the `invalidFile` helper string is no longer needed.

I keep `shown` as a written-out literal instead of deriving it from `name`. A function that replaced the NUL with a backslash and a zero would repeat the escaping that the library presumably does, and the expectation would become harder to read. Finding the NUL is different: it is a single standard-library call, independent of the code under test.

No case is added, because the behaviour being pinned down is the same. What must hold afterwards is that every entry in the table makes the same call and expects the same bytes, including the CR LF after `kInvalidFile` and the trailing file name in the ordinary finishing case. The comment that the literal is split after `\xF3` remains true and stays with the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "expected_messages.h"
 #include "side_files_support.h"
@@ -13,27 +14,30 @@
 
 using qt::T;
 
+// The refusal of text for its first NUL; messages count positions from one.
 // The literal is split after \xF3 because a following "d" would otherwise be read as part of the
 // hex escape.
-std::string NulAt(size_t position, const std::string& what) {
+std::string NulIn(const std::string& text, const std::string& what) {
   return "Caractere nulo (c\xF3"
          "digo 0) na posi\xE7\xE3o " +
-         std::to_string(position) + " " + what;
+         std::to_string(text.find('\0') + 1) + " " + what;
 }
 
 TEST(NulInTexts, AreRefusedBeforeAnyFileIsTouched) {
   qt::TempDir dir;
   const std::string cut = dir.file("rep.txt");  // the name a C string would see
-  // The explicit length 5 keeps the NUL; shown is how messages display that NUL, as backslash and
-  // zero.
-  const std::string name = cut + std::string("\0.bak", 5), shown = cut + "\\0.bak";
-  // Positions are one-based: a NUL at index cut.size() is reported as cut.size() + 1.
-  const std::string ofName = NulAt(cut.size() + 1, "do nome do arquivo");
+  using namespace std::string_literals;
+  // The s suffix keeps the NUL, where a plain literal would end.
+  const std::string name = cut + "\0.bak"s;
+  // How messages display that NUL: as backslash and zero.
+  const std::string shown = cut + "\\0.bak";
   using namespace qt::msg;
-  const std::string invalidFile = kInvalidFile + "\r\n";
+  const std::string ofName = NulIn(name, "do nome do arquivo");
+  // The refusals that several cases share.
+  const std::string writeRefused = kWriteError + shown + "\r\n" + ofName;
+  const std::string fileRefused = kInvalidFile + "\r\n" + shown + "\r\n" + ofName;
   const auto& k = qt::Keys();
   std::string key = k.privateKey.str();
-  // A NUL at index 99 is reported at position 100, as the signing-key case expects.
   key[99] = '\0';
   // The value 5 is checked after the loop to show the refused grand-total read never wrote through
   // the pointer.
@@ -51,30 +55,30 @@
          qt::OpenSampleReport();
          return quorix_FinalizarPAF(k.publicKey, k.privateKey, T(name), 0);
        },
-       kWriteError + shown + "\r\n" + ofName + "\r\nO relat\xF3rio n\xE3o foi gravado em " + shown},
+       writeRefused + "\r\nO relat\xF3rio n\xE3o foi gravado em " + shown},
       {"finishing, sign only",
        [&] { return quorix_FinalizarPAF(k.publicKey, k.privateKey, T(name), 1); },
-       kWriteError + shown + "\r\n" + ofName},
+       writeRefused},
       {"signing", [&] { return quorix_SignatureFileHash(k.publicKey, k.privateKey, T(name)); },
        kRecordError + ofName},
       {"signing, key", [&] { return quorix_SignatureFileHash(k.publicKey, T(key), T(cut)); },
-       kRecordError + NulAt(100, "da chave privada")},
+       kRecordError + NulIn(key, "da chave privada")},
       {"validating", [&] { return quorix_ValidateFilePAF(k.publicKey, k.privateKey, T(name)); },
-       invalidFile + ofName},
+       kInvalidFile + "\r\n" + ofName},
       {"software house, generating", [&] { return qt::GenerateHouse(qt::SampleHouse(), name); },
-       invalidFile + shown + "\r\n" + ofName},
+       fileRefused},
       {"software house, reading",
        [&] {
          qt::GetHouse(name, read);
          return read.result;
        },
-       invalidFile + shown + "\r\n" + ofName},
+       fileRefused},
       {"grand total, updating",
        [&] { return quorix_UpdateTotalizadorGeralECF(T("ECF 1"), 1, T(name)); },
-       invalidFile + shown + "\r\n" + ofName},
+       fileRefused},
       {"grand total, reading",
        [&] { return quorix_GetInfoTotalizadorECF(T("ECF 1"), &total, T(name)); },
-       invalidFile + shown + "\r\n" + ofName},
+       fileRefused},
   };
   // Rewriting cut before each case, then checking its bytes and that the folder holds only
   // rep.txt, catches any call that wrote through the truncated name or left a side file.
